Building a character relies on two assumptions that go wrong silently: the touching part must be set before the walker is added, and the figure must have a body renderer that takes the character's shared material. A broken assumption should stop the build with an error naming the character, so the mistake surfaces at once.

AddWalker states its precondition only in a comment: touchingPart must already be set, because the sense object is created beneath it. Nothing enforces this. GameObject::Create accepts a null parent and then makes a root object, so a wrong order of steps would probably leave a stray sense trigger that belongs to no character. The figure loop has a similar gap. It swaps in control->mainTexture only where the material's name is "FigureBody", and it does not notice when no renderer matches. The body then keeps a separate material of the same colour, so the mistake is hard to see on screen.

I throw std::logic_error in both places, because each is a mistake in the assembly code and not something a player can cause. An assert would disappear in release builds and could not easily include the character's name. Carrying on with a fallback would hide the mistake again. The walker check comes first in AddWalker, before the agent is added. The figure check has to follow the loop, since only then is it known whether any renderer matched.

Take a character named "Rival" whose control has a null touchingPart. Today AddWalker goes straight on to add the agent; with the check it throws "AddWalker: Rival has no touchingPart for its sense trigger". If that character's figure names its body material "Torso", the loop today finishes without replacing anything. With the check, BuildCharacter throws "BuildCharacter: the figure of Rival has no active FigureBody renderer". With a matching renderer, the material is assigned as before and nothing is thrown.

GetComponentsInChildren skips inactive objects by default, so building under an inactive parent also finds no renderer; the message therefore says "active". A throw leaves the partly built root in the scene, which I accept because the build cannot sensibly continue. A test should build a character under an active parent and check that a renderer in its figure holds the same material pointer as control->mainTexture. The walker failure is harder to reach from a test, because BuildCharacter sets touchingPart itself before it adds the walker.

@@ -8,6 +8,7 @@
 #include "games/fans/scenes/character_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/figure/figure_builder.h"
 #include "games/fans/control_script.h"
@@ -52,8 +53,13 @@
   renderer->castShadows = false;
 }
 
-// Needs the control's touchingPart to be set already, as the sense object is created beneath it.
+// Needs the control's touchingPart to be set already, as the sense object is created beneath it;
+// throws std::logic_error otherwise.
 void AddWalker(GameObject* root, ControlScript* control) {
+  // With a null parent the sense object would silently become a root of the scene.
+  if (!control->touchingPart)
+    throw std::logic_error("AddWalker: " + root->name() +
+                           " has no touchingPart for its sense trigger");
   auto* agent = root->AddComponent<NavMeshAgent>();
   agent->speed = 4;
   agent->acceleration = 20;
@@ -146,12 +152,19 @@
   look.height = kHeight;
   const figure::FigureParts figure = figure::BuildFigure(*body, look, "Idle");
   // The body's own colour is the colour its fans take: the same material.
+  bool bodyShared = false;
   for (MeshRenderer* renderer : figure.body->GetComponentsInChildren<MeshRenderer>()) {
     // Other pieces keep the materials the figure was built with, so the clothing stays darker than
     // the body.
-    if (renderer->sharedMaterial->name() == "FigureBody")
+    if (renderer->sharedMaterial->name() == "FigureBody") {
       renderer->SetSharedMaterial(control->mainTexture);
+      bodyShared = true;
+    }
   }
+  // A renamed material would otherwise go unnoticed, since the figure's own has the same colour.
+  if (!bodyShared)
+    throw std::logic_error("BuildCharacter: the figure of " + entrant.object +
+                           " has no active FigureBody renderer");
   if (entrant.player)
     AddPlayerRing(body);
   auto* pose = root->AddComponent<FansRunnerPose>();
